`ctl status NAME --json` ignores its `--json`: the user gets the same headline, aligned facts and output tail as without the option. A script that wants the state, PID or restart count of one server has to scrape text meant for people, or fetch every server and search the list itself. With `--json`, `status NAME` should print just that server's JSON object, as the supervisor reports it, on one line and with no log lines after it. The exit code should still be 0 when the server is running and 3 otherwise, and plain `status NAME` should look as it does now.

`RunCtlStatusOf` already holds exactly what a script would want. `askServer` gives it a pointer to the one server inside the parsed status document, and `s` refers to that object. From there the function reads `state` and `pid` and goes straight on to build `report`, the layout for people. `parsed.json` is not consulted before the report starts, so the option has no effect on the output. The usage in the verb table offers `status [--json]`, so someone who adds a name to that form can fairly expect JSON and instead gets a headline that begins with `*` or `o`.

The smallest sound solution is to branch once `state` is known and write `s` back out as JSON. The alternative would be to build a second object from the fields that the report uses, but that would need a list of keys to keep in step with the supervisor, and any key the report does not show would be lost. Writing the object itself means that a key added on the supervisor's side later reaches scripts without any work here. It also needs no new request, because the client has fetched the status as JSON in any case.

I considered keeping the outer shape of the full status, with `running`, `total` and a `servers` array of one element. That would let one parser serve both forms, but the counts would then either describe all servers beside a list of one, or be recomputed by the client and no longer be what the supervisor said. A named query has one answer, so the bare object is clearer. The tail of the output file stays out as well: raw log lines after the object would break any JSON parser, and `output_file` is a member of the object whenever the supervisor gives one, so a script can read the file itself.

Turning a rapidjson value into a string is something `editRequestLine` already does at its end, with a `StringBuffer`, a `Writer` and an `Accept` call. Rather than repeat those lines, I move them into a small helper, `jsonText`, placed just above that function, and use it in both places. A `Document` is a `Value`, so `request` can be passed as it is. The helper uses the same writer with the same defaults, so the request lines for `add` and `set` keep their bytes and their member order.

Take a server whose object is `{"name":"web","state":"running","pid":42}`. Today `status web --json` begins with `* web - running (pid 42)` and continues with the facts. Afterwards it prints `{"name":"web","state":"running","pid":42}` and a newline, and returns 0. If the same server has the state `backoff` and no process, today's headline is `o web - backoff`; afterwards the object comes out with `"state":"backoff"` and the code is 3.

The exit code deserves care, because the function now has two ways out after the server is found. I compute it once, next to `state`, and return that value from both. The rule is the present one: `running` gives 0, and anything else gives 3, including an object without a `state`, for which `textOf` yields `-`. When `askServer` returns null, the early `return code` still applies before the option matters, so an unknown name produces no JSON on `out`.

The object is parsed and written again rather than copied as text. Strings, integers and member order survive that, while whitespace is normalised and a fractional number may be spelled differently. That is acceptable for JSON. The writer also escapes control characters, so the result stays on one line and holds no NUL byte, which makes `fputs` safe. The comment at the top of the file says that `status NAME` reads the output file, which would no longer hold with `--json`, so it has to change too.

A test should run `RunCtlStatusOf` against a supervisor that answers with two servers. It should check that the output parses as one object with the right `name`, that nothing follows its newline even when the output file has lines, and that the code is 0 for a running server and 3 for a stopped one. A second check should pin down that the output without `--json` still starts with the headline. The request lines for `add` and `set` also deserve an exact comparison, since they now go through the shared helper.

@@ -5,7 +5,8 @@
  * the JSON (add, set and restore through their own builders), and ask sends the line and splits
  * the code line from the text. logs and status NAME are worked out on the client: they fetch the
  * whole status as JSON, pick the one server, and read its output file directly, following it for
- * -f. Exit codes are 0 done, 1 refused or failed, and 3 no answer or a server not running.
+ * -f. status NAME --json reads no file and prints the server's object from that status instead.
+ * Exit codes are 0 done, 1 refused or failed, and 3 no answer or a server not running.
  */
 #include "app/core/CtlCommand.h"
 
@@ -125,6 +126,14 @@
     values.AddMember(rapidjson::Value(key.c_str(), static_cast<rapidjson::SizeType>(key.size()), allocator), value,
                      allocator);
     return true;
+}
+
+// A value as JSON text on one line, its members in the order they stand in.
+std::string jsonText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // add: {"command":"add","entry":{...}}; set: {"command":"set","name":N,"values":{...}}.
@@ -195,10 +204,7 @@
     // {"name":"web","command":"set","values":{"port":80}}.
     request.AddMember("command", rapidjson::Value(verb.c_str(), allocator), allocator);
     request.AddMember(rapidjson::StringRef(verb == "add" ? "entry" : "values"), values, allocator);
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    request.Accept(writer);
-    line.assign(buffer.GetString(), buffer.GetSize());
+    line = jsonText(request);
     return true;
 }
 
@@ -580,6 +586,8 @@
     return 0;
 }
 
+// One server of the status: a report for people with the last lines of its output, or with --json
+// the server's object alone, every member as the supervisor gave it.
 int RunCtlStatusOf(const CtlWords& parsed, std::FILE* out, std::FILE* err) {
     rapidjson::Document status;
     int code = 0;
@@ -587,6 +595,15 @@
     if (!found) return code;
     const rapidjson::Value& s = *found;
     const std::string state = textOf(s, "state");
+    // Any state but running exits 3, with --json too, so a script can test a server's state by the
+    // code.
+    const int exitCode = state == "running" ? 0 : 3;
+    if (parsed.json) {
+        // No output lines follow: the text on `out` has to stay one JSON value.
+        std::fputs((jsonText(s) + "\n").c_str(), out);
+        std::fflush(out);
+        return exitCode;
+    }
     const int pid = s.HasMember("pid") && s["pid"].IsInt() ? s["pid"].GetInt() : 0;
     // As the service managers show a unit: a headline, then one fact a line.
     std::string report = fmt::format("{} {} - {}{}\n", state == "running" ? "*" : "o", textOf(s, "name"), state,
@@ -643,8 +660,7 @@
         }
     }
     std::fflush(out);
-    // Any state but running exits 3, so a script can test a server's state by the code.
-    return state == "running" ? 0 : 3;
+    return exitCode;
 }
 
 int RunCtlCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
